The parser tests spell out the same steps by hand wherever they check an evaluation error or the width and decimals of a compiled expression: compile, check for null, inspect, release. The copies have drifted. Some check the result type and others do not, and the evaluation error and width checks do not say why a compile failed. I want these checks in `EvaluationErrors` and `FieldsOfTheCurrentRecord` stated as short expectations like the other cases, with the steps kept in one place. No existing check may be lost, and type and decimals should be checked uniformly.

`Expect` in the fixture already does most of what these tests need. It clears the error code, compiles, evaluates, checks the code and checks both the compiled type and the type of the value. It cannot serve an evaluation that reports an error, though, because it compares `TzCurrentError()` with a fixed 0. For that reason `EvaluationErrors` repeats the whole sequence for "5/0", and again inside the loop over the three texts that overflow the work pool.

`FieldsOfTheCurrentRecord` has a second kind of repetition. The expressions "NUM", "COUNT + 1" and "DTOS(DATE) + SUBSTR(NAME, 2, 5)" are each compiled, tested for null, inspected and released, and what is inspected varies. "NUM" and "COUNT + 1" check width and decimals but not the type, while the DTOS sum checks the width alone. "UPPER(NAME)+LOWER(NAME)" checks type and width, then evaluates and compares a value by hand, although comparing a value is exactly what `Expect` is for.

The copies also report failures poorly. `Expect` prints `TzTakeLastErrorText()` when the compile returns null, but the handwritten blocks only say that a pointer was null. A reader of the failure then has to run the parser again to learn what it objected to. Putting the steps in the fixture gives these checks the parser's own message and a trace with the expression text.

For the evaluation errors I extend `Expect` with two defaulted parameters, `error` and `message`, instead of writing a parallel function. The header says that evaluation errors do not stop the evaluation, and the tests confirm that a value comes back beside the code. An evaluation error is therefore an ordinary value case with a code other than 0. A separate function would need its own copy of the compile, type and value steps, which is the duplication I want to remove. The defaults are 0 and an empty text, so calls with only a `ValueCase` still require code 0.

The message is compared only when `error` is not 0. `TzTakeLastErrorText()` takes the text, and the engine keeps the last error text until someone does so. An unconditional comparison with an empty text could therefore fail on a message left over from an earlier step. I make the comparison straight after the code check, while the expression still exists, because the present blocks also take the text before they call `ReleaseExpr`.

There is a small difference in when the code is cleared. The present blocks call `SetTzCurrentError(0)` between compiling and evaluating, while `Expect` clears it before compiling. That is acceptable here: a compile failure returns null and stops at the `ASSERT_NE`, so the code cannot be confused with a syntax error. The messages name the step as well, with "[Evaluate/Engine]" for the division and "[PARSER/Allocate]" for the pool.

Take "5/0" as an example. Today the block checks that the number is 1e+250, the code is 358 and the message is "Auswertungsfehler: Division durch 0 [Evaluate/Engine]". With the new call the same three facts are passed in, and `Expect` also requires type 'N' from both the compiled expression and the value. The value comparison itself sits further down in `Expect` and is probably chosen by `c.type`, so I confirm that 'N' leads to a floating-point comparison and 'C' to a text comparison before I rely on it.

The pool cases behave the same way. "SPACE(70000)" asks for more than the limit of 65536 characters, so it yields an empty text, code 354 and the pool message, and the case now expects type 'C' too. `CompiledExpr` documents that `result` carries the same type as the expression, so the type check follows from the contract. Within the loop, an assertion that fails in `Expect` returns from that function only, so the remaining texts are still tried. Today a null expression ends the whole test at the first bad text.

Width and decimals need a different function, because they are known after compiling and nothing has to be evaluated. I add `ExpectShape`, which takes the text, type, width and decimals and always checks all three properties. Folding width and decimals into `ValueCase` is the alternative, but that structure describes a value, and most value cases have no interest in the width. They would have to carry numbers that nobody wants to state.

For "DTOS(DATE) + SUBSTR(NAME, 2, 5)" the present lines check only that the width is 13, which is 8 plus 5. The new line also states type 'C' and 0 decimals. The header defines decimals as 0 for every type other than 'N', so this holds for the program as it stands. "NUM" keeps width 8 and 2 decimals, and "COUNT + 1" keeps width 11 and 0 decimals, both now with type 'N'. "UPPER(NAME)+LOWER(NAME)" splits into one value expectation, with its 17 blanks after each half, and one shape expectation with width 40.

Some handwritten sequences should stay. The overflow expression "1E300*1E300 - 1E300*1E300 * 2" checks that the result is finite and does not name an exact value, so it does not fit a value case. The long expression that begins with `TRIM(NAME)` is compiled once and evaluated while the table moves, so the test has to hold its pointer. In both tests the variable `e` now first appears at that point, so the declaration moves there.

What the tests pin down afterwards is at least what they pin down now: the same values, codes, messages, widths and decimals, plus the types and the two missing decimals checks. The point to watch in a first run is the value type in the four error cases and in "UPPER(NAME)+LOWER(NAME)", since that is the only new claim about evaluation. If one of them disagrees, the documented contract of `result` is broken, and that would be worth knowing.

@@ -57,8 +57,9 @@
     GoTop();
   }
 
-  // Compiles and evaluates; nullptr result on a compile failure.
-  void Expect(const ValueCase& c) {
+  // Compiles and evaluates; nullptr result on a compile failure. An evaluation error still yields
+  // a value: `error` and `message` are then the code and the text expected along with it.
+  void Expect(const ValueCase& c, int error = 0, const std::string& message = "") {
     SCOPED_TRACE(c.text);
     // The error code is cleared first, so the check after evaluation sees only what this compile
     // and evaluation set.
@@ -67,7 +68,11 @@
     ASSERT_NE(e, nullptr) << TzTakeLastErrorText();
     const ExprValue* v = EvaluateExpr(e);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(TzCurrentError(), 0);
+    EXPECT_EQ(TzCurrentError(), error);
+    // Without an expected error the text is not looked at: it may stem from an earlier step.
+    if (error != 0) {
+      EXPECT_EQ(TzTakeLastErrorText(), message);
+    }
     // Both the type the compiler inferred and the type of the evaluated value must match the case.
     EXPECT_EQ(e->type, c.type);
     EXPECT_EQ(v->type, c.type);
@@ -101,6 +106,17 @@
     // `substr` would throw instead of failing the check.
     ASSERT_GE(text.size(), head.size() + tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ReleaseExpr(e);
+  }
+
+  // Checks the result type, width and decimals found by the compiler; nothing is evaluated.
+  void ExpectShape(const std::string& text, char type, int width, int decimals) {
+    SCOPED_TRACE(text);
+    CompiledExpr* e = AssignExpr(text);
+    ASSERT_NE(e, nullptr) << TzTakeLastErrorText();
+    EXPECT_EQ(e->type, type);
+    EXPECT_EQ(e->width, width);
+    EXPECT_EQ(e->decimals, decimals);
     ReleaseExpr(e);
   }
 
@@ -308,30 +324,17 @@
 }
 
 TEST_F(ParserTest, EvaluationErrors) {
-  CompiledExpr* e = AssignExpr("5/0");
-  ASSERT_NE(e, nullptr);
-  SetTzCurrentError(0);
-  // Division by zero still returns a value, 1e+250, alongside code 358. The `->number` here relies
-  // on the value being returned.
-  EXPECT_DOUBLE_EQ(EvaluateExpr(e)->number, 1e+250);
-  EXPECT_EQ(TzCurrentError(), 358);
-  EXPECT_EQ(TzTakeLastErrorText(), "Auswertungsfehler: Division durch 0 [Evaluate/Engine]");
-  ReleaseExpr(e);
+  // Division by zero still returns a value, 1e+250, alongside code 358.
+  Expect({"5/0", 'N', "", 1e+250}, 358, "Auswertungsfehler: Division durch 0 [Evaluate/Engine]");
 
   // Each text compiles; only evaluation needs more room than the pool gives. REPLICATE('AB', 1E9)
   // would need two billion characters. Each one yields an empty text with code 354.
+  const std::string poolFull = "Arbeitspool übergelaufen [PARSER/Allocate]"_ansi;
   for (const char* text : {"REPLICATE('AB', 1E9)", "SPACE(70000)", "STR(1, 1E6)"}) {
-    SCOPED_TRACE(text);
-    e = AssignExpr(text);
-    ASSERT_NE(e, nullptr);
-    SetTzCurrentError(0);
-    EXPECT_EQ(EvaluateExpr(e)->text, "");
-    EXPECT_EQ(TzCurrentError(), 354);
-    EXPECT_EQ(TzTakeLastErrorText(), "Arbeitspool übergelaufen [PARSER/Allocate]"_ansi.str());
-    ReleaseExpr(e);
+    Expect({text, 'C', ""}, 354, poolFull);
   }
   // overflow saturates; nothing infinite leaves the evaluator
-  e = AssignExpr("1E300*1E300 - 1E300*1E300 * 2");
+  CompiledExpr* e = AssignExpr("1E300*1E300 - 1E300*1E300 * 2");
   ASSERT_NE(e, nullptr);
   // Each product overflows a double, and infinity minus infinity would be NaN. The finite result
   // shows each product is clamped before the subtraction.
@@ -364,15 +367,9 @@
 
 TEST_F(ParserTest, FieldsOfTheCurrentRecord) {
   // NAME C(20) 'Abc': the pool grows as needed, no 354
-  CompiledExpr* e = AssignExpr("UPPER(NAME)+LOWER(NAME)");
+  Expect({"UPPER(NAME)+LOWER(NAME)", 'C', "ABC" + std::string(17, ' ') + "abc" + std::string(17, ' ')});
   // The width of NAME C(20) twice is 40, and both halves keep the field's trailing blanks.
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->type, 'C');
-  EXPECT_EQ(e->width, 40);
-  SetTzCurrentError(0);
-  EXPECT_EQ(EvaluateExpr(e)->text, "ABC" + std::string(17, ' ') + "abc" + std::string(17, ' '));
-  EXPECT_EQ(TzCurrentError(), 0);
-  ReleaseExpr(e);
+  ExpectShape("UPPER(NAME)+LOWER(NAME)", 'C', 40, 0);
 
   Expect({"NAME = 'Ab'", 'L', "", 0, true});
   Expect({"NAME = 'AB'", 'L', "", 0, false});  // case counts
@@ -389,25 +386,14 @@
   Expect({"DELETED()", 'L', "", 0, false});
   Expect({"date", 'D', "", Jd(2000, 2, 29)});
 
-  e = AssignExpr("NUM");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->width, 8);
-  EXPECT_EQ(e->decimals, 2);
-  ReleaseExpr(e);
-  e = AssignExpr("COUNT + 1");
-  ASSERT_NE(e, nullptr);
+  ExpectShape("NUM", 'N', 8, 2);
   // COUNT is N(5) and has no decimals, so the sum has 0 decimals.
-  EXPECT_EQ(e->width, 11);
-  EXPECT_EQ(e->decimals, 0);
-  ReleaseExpr(e);
-  e = AssignExpr("DTOS(DATE) + SUBSTR(NAME, 2, 5)");
-  ASSERT_NE(e, nullptr);
+  ExpectShape("COUNT + 1", 'N', 11, 0);
   // DTOS gives 8 characters and SUBSTR(NAME, 2, 5) gives 5, for 13 in all.
-  EXPECT_EQ(e->width, 13);
-  ReleaseExpr(e);
+  ExpectShape("DTOS(DATE) + SUBSTR(NAME, 2, 5)", 'C', 13, 0);
 
   // one compiled expression follows the record
-  e = AssignExpr("TRIM(NAME) + STR(NUM, 6, 1) + IIF(DELETED(), '*', ' ')");
+  CompiledExpr* e = AssignExpr("TRIM(NAME) + STR(NUM, 6, 1) + IIF(DELETED(), '*', ' ')");
   ASSERT_NE(e, nullptr);
   // On record 1, TRIM gives "Abc", STR(12.5, 6, 1) gives "  12.5", and the record is not deleted,
   // so a blank follows.
